A parameter case cannot change a character user constant whose stored text is longer than 256 characters. The case fails with IERR 2 and the message "Error retrieving user constant from store", although the text in the store is sound and the store is meant to hold values of any length. A new text longer than 256 characters is also cut at that length, even when the constant has room for more. A CHANGE should work over the constant's full stored length. Shorter constants, control constants and the existing error codes for bad store positions should behave as they do now.

When PARCST finds a character user constant, it reads the stored text into a `Chars<256>`, lets PARCCZ overwrite the first `len` characters of that copy, and writes the copy back into the store with SMOVVA. The reading goes through `read_user_text`, which hands a 256-character buffer to DBFZPK and returns its status. PARCST treats any nonzero status as a failed retrieval.

The 256 limit belongs to the buffer, not to the data. The packed store is documented as holding character values of any length in rows of 133, each value ended by a NUL and free to run over row ends. DBFZPK returns 1 when its output text is shorter than the value, having delivered only the leading part. So a perfectly sound constant of 300 characters takes the same path as a corrupt position, and the user is told to contact support.

A second copy of the same limit sits in PARCCZ. It parses VALUE into another `Chars<256>` before calling `assign_padded`. PARZVL cuts to the field it is given, so a longer quoted text loses its tail there without any message. If I lifted only the limit in PARCST, a 300-character constant could be changed, but never to more than 256 meaningful characters. Both limits have to go together.

The old content of the constant is not actually needed. `assign_padded` writes every character of its target, either from the new text or as a blank, so the only thing PARCST gains from reading the old value is its length. That suggests finding the text's extent in the store and passing that extent to PARCCZ as TARGET. PARCCZ already takes a `std::span<char>`, and the store's rows are contiguous, so `stream_span()` gives a view in which row ends need no special handling.

The obvious alternative is a larger buffer, but that only moves the limit, and `read_user_text` is declared with `Chars<256>&`, which other code uses for CSV columns and for the model data tool. Changing that signature would reach beyond this job. Another option is to allocate a string of the right length in PARCST and keep the read and write-back. That would work, but it still needs the length first, and it then copies text that is about to be overwritten entirely.

So I add a small helper, `stored_text`, which returns the characters of a value without its terminator. It gives `nullopt` when the start is below 1 or beyond the last position, or when no NUL follows before the end of the store. Those are the cases in which the position really cannot be trusted, and PARCST keeps IERR 2 and the existing message for them. Length is no longer a reason to fail.

I let `read_user_text` use the same helper, so that reading and changing share one rule for where a value begins and ends. Its contract stays: -1 for a bad start or a missing terminator, 0 for a value that fits, including an empty one, and 1 for a value longer than 256 characters, with the leading part in TEXT. LEN holds the full length in that last case, which matches what DBFZPK documents. With that, neither DBFZPK nor SMOVVA has a use here, and the include of the packed store header can go.

Take a constant of 300 characters starting at stream position 270, and a CHANGE to 'ABC'. Today DBFZPK returns 1, PARCST sets IERR to 2, and the store is untouched. With the new lines the helper returns the 300 characters at positions 270 to 569, and PARCCZ writes ABC followed by 297 blanks. The NUL at position 570 is outside the span and stays in place. IERR is 0.

Now take the same constant and a quoted text of 280 characters, so VALUE has 282 characters with its quotes. A 256-character buffer would drop the last 24 characters. I size the buffer from VALUE itself: the text between the quotes can never be longer than VALUE, so PARZVL has room for all of it. The target then receives the 280 characters and 20 blanks. Whether a case statement can deliver a value that long depends on how the statement reader assembles its lines, which still has to be checked, but PARCCZ no longer adds a limit of its own.

Short values give the same result as before. A stored HELLO changed to 'AB' becomes AB followed by three blanks, both through the copy and in place. Changing it to 'GOODBYE' still gives GOODB, because a text is cut to the length of its target. Global character constants go through the same PARCCZ; their longest field has 132 characters, so the old buffer was never what limited them.

Writing directly into the store raises the question of a half-made change. PARCCZ parses into its own buffer and checks the keyword before it touches TARGET. A value without quotes, or a SCALE, therefore returns with the stored text as it was, just as the early return before the write-back ensures today. One result does differ: a SCALE of a constant longer than 256 characters, when its value is quoted, now gets the refusal "Cannot SCALE character constants" with IERR 1, where it used to get the retrieval error. That is the accurate answer.

An empty stored value deserves a look, because DBFZPK treats it as an error and `read_user_text` has a special test for it. In the helper it needs no special case: the terminator is the first character, so the span has size 0 and is still a valid result. A CHANGE then parses its value and writes nothing, with IERR 0, as now. Values never move in this store, so there is no room to put a text into such a constant, and I leave that as it is.

The in-place route also drops the conversion of the position back to a column and row, and the narrowing of the store's end to 32 bits. The helper compares the 64-bit start with the stream size before forming any offset, so a bad start never reaches `subspan`.

A test should put a value longer than 256 characters across several rows, with neighbours on both sides, change it to a short text and to one above 256 characters, and compare the whole stream, including both terminators. It should also pin IERR 2 for a start outside the store and for a value with no terminator, and IERR 1 with an unchanged store for a SCALE. For `read_user_text`, lengths of 0, 256 and 257 cover the boundary between status 0 and status 1.

@@ -4,7 +4,8 @@
  * a path into a submodel and an 18-character padded name. It searches the user-constant store
  * first and otherwise hands over to PARCCT, which looks the name up in a table built at compile
  * time and dispatches on its kind. PARCCR, PARCCI and PARCCZ parse the value and write it to the
- * target, and only real targets accept a scale.
+ * target, and only real targets accept a scale. The text of a character user constant is changed in
+ * place in the packed store, over its stored length.
  */
 #include "runtime/parameters/constant_changes.h"
 
@@ -17,7 +18,6 @@
 #include "runtime/control/global_arrays.h"
 #include "runtime/control/status.h"
 #include "runtime/modeldata/model_tree.h"
-#include "runtime/modeldata/packed_store.h"
 #include "runtime/modeldata/text_utils.h"
 #include "runtime/modeldata/user_constants.h"
 #include "runtime/parameters/case_values.h"
@@ -86,6 +86,20 @@
 
 std::string trimmed(std::string_view s) { return std::string(kalvir::trim_right(s)); }
 
+// The characters of the user text that starts at stream position START, as they lie in the store
+// and without the terminator. The character store is a stream of 133-character rows addressed
+// from 1, so 4 rows give positions 1 to 532. The text may have any length and run over row ends;
+// an empty one, its terminator alone, gives an empty span. A START outside the store, or a text
+// that no terminator ends, gives nullopt.
+std::optional<std::span<char>> stored_text(std::int64_t start) {
+  const std::span<char> stream = gar_userconstvalueschar.stream_span();
+  if (start < 1 || start > static_cast<std::int64_t>(stream.size())) return std::nullopt;
+  const std::span<char> rest = stream.subspan(static_cast<std::size_t>(start - 1));
+  const auto terminator = std::find(rest.begin(), rest.end(), '\0');
+  if (terminator == rest.end()) return std::nullopt;
+  return rest.first(static_cast<std::size_t>(terminator - rest.begin()));
+}
+
 // Callers use this just before an undefined target is overwritten; it only reports, so the
 // assignment still goes ahead.
 void undefined_warning(std::string_view name, std::string_view routine) {
@@ -140,21 +154,17 @@
   return UserConstant{kKinds[static_cast<std::size_t>(place->kind)], place->position};
 }
 
-// The character store is a stream of 133-character rows addressed from 1, so 4 rows give positions
-// 1 to 532. Any START outside that returns -1 with TEXT empty and LEN zero. Otherwise DBFZPK
-// unpacks the value into TEXT and LEN, and its status is returned.
+// Copies the stored text into TEXT and its length into LEN. A text that stored_text cannot place
+// returns -1 with TEXT empty and LEN zero. One longer than TEXT returns 1: TEXT then holds its
+// leading part and LEN its full length.
 std::int32_t read_user_text(std::int64_t start, kalvir::Chars<256>& text, std::int32_t& len) {
-  const kalvir::PackedRowsMut store(gar_userconstvalueschar);
-  const auto rows = static_cast<std::int32_t>(gar_userconstvalueschar.size());
-  const std::int64_t end = std::int64_t{133} * rows;
   len = 0;
   text = "";
-  if (start < 1 || start > end) return -1;
-  // An empty value is its terminator alone.
-  if (gar_userconstvalueschar.stream()[static_cast<std::size_t>(start - 1)] == '\0') return 0;
-  std::int32_t status = -1;
-  DBFZPK(store, rows, static_cast<std::int32_t>(end), static_cast<std::int32_t>(start), len, text.span(), status);
-  return status;
+  const auto stored = stored_text(start);
+  if (!stored) return -1;
+  text = std::string_view(stored->data(), stored->size());
+  len = static_cast<std::int32_t>(stored->size());
+  return stored->size() > text.size() ? 1 : 0;
 }
 
 }  // namespace kalvir::parameters
@@ -205,15 +215,17 @@
 void PARCCZ(std::string_view KEYWORD, std::string_view /*NAME18*/, std::string_view VALUE, std::span<char> TARGET,
             std::int32_t& IERR) {
   IERR = 0;
-  kalvir::Chars<256> v;
-  PARZVL(VALUE, v.span(), IERR);
+  // The text between the quotes is never longer than VALUE, so PARZVL cuts nothing here and only
+  // the length of TARGET limits what is stored.
+  std::string v(VALUE.size(), ' ');
+  PARZVL(VALUE, v, IERR);
   if (IERR != 0) return;
   if (!kp::is_change(KEYWORD)) {
     IERR = 1;
     kp::report("Cannot SCALE character constants", 300, 3, 1, "PARCCZ");
     return;
   }
-  kalvir::assign_padded(TARGET, v.view());
+  kalvir::assign_padded(TARGET, v);
 }
 
 // A local integer uses the word of submodel ISUB. A name missing from the table, or a local
@@ -256,23 +268,16 @@
       case kp::ConstantKind::kInteger: PARCCI(KEYWORD, name18, VALUE, gar_userconstvaluesint(c->position), IERR); return;
       default: break;
     }
-    // Read the stored text, change it with its stored length and write it
-    // back over the old one: the terminator stays where it is.
-    kalvir::Chars<256> text;
-    std::int32_t len = 0;
-    if (kp::read_user_text(c->position, text, len) != 0) {
+    // The new text goes straight over the old one in the store, with the
+    // stored length whatever that is: the terminator stays where it is.
+    // PARCCZ leaves the old text alone when it refuses the statement.
+    const auto text = kp::stored_text(c->position);
+    if (!text) {
       IERR = 2;
       kp::report("Error retrieving user constant from store@Contact Central Support", 300, 3, 2, "PARCST");
       return;
     }
-    PARCCZ(KEYWORD, name18, VALUE, text.span().subspan(0, static_cast<std::size_t>(len)), IERR);
-    if (IERR != 0) return;
-    // Turns the stream position back into a 1-based column and row of 133: position 270 gives
-    // column 4 of row 3.
-    std::int32_t col = static_cast<std::int32_t>((c->position - 1) % 133) + 1;
-    std::int32_t row = static_cast<std::int32_t>((c->position - 1) / 133) + 1;
-    const kalvir::PackedRowsMut store(gar_userconstvalueschar);
-    SMOVVA(text.view().substr(0, static_cast<std::size_t>(len)), len, col, row, store);
+    PARCCZ(KEYWORD, name18, VALUE, *text, IERR);
     return;
   }
   PARCCT(KEYWORD, name18, VALUE, sub, IERR);
